Opening a picture in the gallery viewer leaves no trace in the browser history. Pressing Back while the viewer is open therefore leaves the gallery page instead of returning to the grid, which is annoying on phones in particular. Back should close the viewer, and Forward should bring back the picture last shown. After the viewer is closed in its own way, Back should leave the page as before.

At present open() builds the list, sets viewer.hidden to false, stops the body from scrolling and calls show(). close() reverses this and returns the focus to opener. Neither function touches the browser history, so for the browser the viewer and the grid are the same entry. The viewer covers the page like a page of its own, so a user naturally presses Back to get out of it and loses the whole gallery.

The smallest remedy is to give the open viewer its own history entry through history.pushState, with the state "viewer" and no new address. A fragment in the address for each picture would also work and would give links to single pictures. However, it would need a rule for turning a fragment back into an item, and for names that have since gone. It would also raise the question of whether each step to the next picture adds an entry. One entry for the whole viewer avoids this, because show() does not touch the history. The script is served as /static/gallery.js, and the server has nothing new to answer.

The existing functions split along that line. reveal() makes the viewer visible at index, and hide() does what close() does now. open() sets list, index and opener, makes sure that the entry exists, and calls reveal(). close() calls hide() first and history.back() second. The order matters because history.back() takes effect later: if the viewer stayed open until popstate, a second quick Escape could go back twice and leave the page. The popstate listener then finds the viewer already hidden and does nothing.

Take a user who comes from another page, opens the third of five pictures and presses Back. Today the browser returns to the other page. With the new code, open() sets index to 2 and pushes "viewer", and Back delivers a popstate whose state is not "viewer", so hide() runs and the grid remains. If the user had moved on to the fourth picture first, Forward would call reveal() with index still 3 and show that picture again. If the user closes the viewer through close() instead, history.back() removes the extra step, and the next Back goes to the other page as it does today.

Reloading with the viewer open needs care, because the browser keeps the state while list starts empty. The page probably comes up with the viewer hidden, and the check on history.state in open() reuses the current entry instead of stacking a second one. Forward onto such an entry with an empty list is ignored. One rare case remains: opening a picture in the instant between close() and the resulting popstate closes it again. A browser test should pin down Back, Forward after moving to another picture, a double Escape, and opening after a reload. It should also check that the focus returns to opener.

@@ -75,6 +75,8 @@
 // through fold(), and an empty filter matches all names. open() takes the items shown at that
 // moment as the list, which holds at least the clicked one, so show() can wrap by modulo: back
 // from index 0 of 5 gives (-1 + 5) % 5 = 4. Clicks with Ctrl, Meta or Shift stay with the browser.
+// The open viewer has one history entry, with the state "viewer" and the address of the page, so
+// Back closes it and Forward opens it again at the picture last shown.
 // A swipe must pass 50px and twice the vertical movement: dx -80 with dy 30 shows the next
 // picture, with dy 50 nothing happens.
 const std::string_view kScript = R"js("use strict";
@@ -131,16 +133,24 @@
     }
   }
 
+  function reveal() {
+    viewer.hidden = false;
+    document.body.style.overflow = "hidden";
+    show(index);
+    viewer.querySelector(".close").focus();
+  }
+
   function open(item) {
     list = items.filter((it) => !it.hidden);
+    index = list.indexOf(item);
     opener = item.querySelector("a");
-    viewer.hidden = false;
-    document.body.style.overflow = "hidden";
-    show(list.indexOf(item));
-    viewer.querySelector(".close").focus();
-  }
-
-  function close() {
+    if (history.state !== "viewer") { // after a reload the entry may be there already
+      history.pushState("viewer", "");
+    }
+    reveal();
+  }
+
+  function hide() {
     viewer.hidden = true;
     document.body.style.overflow = "";
     picture.removeAttribute("src");
@@ -148,6 +158,22 @@
       opener.focus();
     }
   }
+
+  // Hides at once: back() takes effect later, and a second Escape must not go back twice.
+  function close() {
+    hide();
+    history.back();
+  }
+
+  window.addEventListener("popstate", (event) => {
+    if (event.state !== "viewer") {
+      if (!viewer.hidden) {
+        hide();
+      }
+    } else if (viewer.hidden && list.length > 0) { // the list is empty after a reload
+      reveal();
+    }
+  });
 
   grid.addEventListener("click", (event) => {
     const link = event.target.closest("a");
